The tests for opening, reloading and saving pictures mostly decide which picture is on screen or in a file from its top-left pixel or its width. A save that wrote only the first row correctly, or a failed load that damaged the picture on screen, could pass unnoticed. These tests should compare pictures in size and in every pixel, and a failure should say where the two first differ. Also wanted are cases for "Save As..." into BMP and PPM at a width whose rows need padding, and for a failed open while the picture has unsaved edits.

The helper `FilePixel` loads a file through `ox::TOrvexIO` and returns `GetPixelColor(0, 0)`, so everything it learns about a file is one colour. The test of the replacing commands compares that colour with `kWhite` or `kBlack`, and the "Save As..." test does the same with the new file. For the view, the tests look at the same corner or at `Width()`. That is enough to tell which of two known pictures is present, but it says nothing about whether the picture is intact.

A concrete input shows the gap. `testsupport::WritePpm` gives pixel (x, y) the red value x*10, the green value y*10 and the seed as blue, so in the 6 x 6 `a.ppm` pixel 0,0 is black and pixel 0,1 has green 10. Suppose the answer Yes led to a file whose first row is negated while the other rows keep the old bytes. Today `FilePixel(a)` returns `kWhite` and the check passes. If the whole picture is compared with the negated one, pixel 0,1 is reported as 0,10,0 where 255,245,255 is expected, in the order blue, green, red.

The view has the same weakness. When a command shows `b.ppm`, the present lines only check the current file's name, the width 7 and `ImageModified`. A load that set the size and then filled the rows wrongly would satisfy all three. The test for unedited pictures likewise ends with a width of 7 after the wallpaper is cleared, although the point there is that the picture already shown stays.

I therefore split the old helper into two jobs. `ReadPicture` returns the whole `gfx::TDib` that the I/O component reads and still expects `Aborted` to be false. `SameRows` and `SamePicture` compare two pictures and return a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A bare bool would only report that something is false, and a loop of `EXPECT_EQ` would print a line for each wrong pixel of a 128 x 128 picture.

I compare through `GetPixelColor` and not through the raw rows. `TDib` documents it as giving the colour whatever the pixel format is, so the padding bytes at the end of a row and a palette cannot cause a false difference. Comparing file bytes is no substitute for the written pictures, because a test should not fix how the writer lays out its header. Byte comparison stays right for files that must not be touched, and the check on the original `a.ppm` in the "Save As..." test keeps it.

For the expected picture after an edit I copy `frm->Orvex->Picture()` right after `NegativeItem` runs, instead of computing the negative in the test. These tests are about saving and replacing, not about the arithmetic of the operation. The corner checks do not disappear: the unedited file must be `kBlack` at 0,0 and the copy must be `kWhite` there. Without them, a `NegativeItem` that changed nothing would make the edited and the unedited picture equal, and the three answers could not be told apart.

In the replacing loop both files can be read after the edit and before the command runs, since nothing has been saved at that point. From then on the three answers have exact expectations. Yes means that `a.ppm` holds the edited picture, while No and Cancel mean that it holds the original one. Cancel keeps the edited picture in the view, the reload command shows whatever `a.ppm` should hold, and the other commands show `b.ppm`. I also check that `b.ppm` still holds its own picture, because a save that went to the incoming file would be the worst mistake here.

In the "Save As..." test the first save is compared with the copy taken before the dialog, and the view must still show that copy. After the second `NegativeItem` and `SaveItem`, the file's corner must be black again and the whole file must match the view. I compare with the view here rather than with the first picture of `a.ppm`, so the test does not depend on two negations restoring every value exactly.

The partial JPEG needs a comparison that stops early, which is why `SameRows` takes a row count. The present loop compares the first 8 rows of the view with the whole file, colour by colour. `SameRows` with 8 makes the same comparison and also requires the two sizes to agree. I do not raise the number, because how far the rows are complete depends on where the scan was cut. The block that loads `whole` does by hand what `ReadPicture` does, so it shrinks to one call, followed by an assertion that the result is not empty.

The background test says in a comment that a failed load keeps the GIF on screen, yet after the failure it only checks the background colour. A copy taken before `bad.png` is opened makes the comment testable: the current file must still be the GIF and the picture must be unchanged. The comment on `OpenFile` promises that `CurrentFile` is restored after a failed load, so this check asks for nothing new. Once `a.ppm` is opened, the view is compared with that file too.

The same failure matters more when there are edits to lose, so I add a case that negates `a.ppm` and then calls `OpenFile` on an unreadable PNG. The edited picture must survive, `a.ppm` must stay current and its bytes must not change. I deliberately check neither the message nor `ImageModified` afterwards: the declaration says that a failure is reported, but not in what form, and a test should not guess.

A second new case saves a 9 x 7 picture as BMP and as PPM and then reloads it. Nine pixels of 3 bytes make 27 bytes, and `TDib` pads its rows to 4 bytes, so each row in memory has one byte of padding. A writer or reader that confused the two lengths would shift every row after the first and leave the corner correct. I keep to these two formats because both store the pixels exactly, whereas a JPEG would need a tolerance, and choosing one says more about the encoder than about the command.

The progress test gets the same treatment. It replaces the clock so that the bar appears during a save and a load, but it only looks at the reported values. Reporting progress should not disturb the work, so I take the picture before "Save As...", compare `a.bmp` with it, and compare the view with it again after the reload. `ReadPicture` uses a component of its own, so reading the file back probably adds nothing to `shown`. That vector is cleared before the reload in any case.

So many checks now rest on one comparison that it needs a test of its own, since a comparison that always succeeded would hide everything. I change the blue value of each pixel of a 5 x 4 picture by one, in turn, and expect `SamePicture` to fail and to name that pixel, while `SameRows` still accepts the rows above it. Pictures one column wider or one row lower must be refused. Two empty pictures must be refused as well, because a load that produced nothing should not count as agreement.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The top-left pixel of a picture file as the I/O component reads it (blue, green, red).
-gfx::TColor FilePixel(const std::string& path) {
+// A picture file as the I/O component reads it.
+gfx::TDib ReadPicture(const std::string& path) {
   gfx::TDib dib;
   ox::TOrvexIO io;
   io.SetAttachedBitmap(&dib);
   io.LoadFromFile(path);
   EXPECT_FALSE(io.Aborted) << path;
-  return dib.Empty() ? 0xFFFFFFFFu : dib.GetPixelColor(0, 0);
+  return dib;
+}
+
+// A colour for a failure message: blue, green, red.
+std::string ColourText(gfx::TColor c) {
+  return std::to_string(gfx::BlueOf(c)) + "," + std::to_string(gfx::GreenOf(c)) + "," +
+         std::to_string(gfx::RedOf(c));
+}
+
+// Whether two pictures have one size and agree in every pixel of their first `rows` rows; a failure names
+// the first pixel that differs. An empty expected picture agrees with nothing.
+testing::AssertionResult SameRows(const gfx::TDib& got, const gfx::TDib& want, int rows) {
+  if (want.Empty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                       << " and not " << want.Width() << " x " << want.Height();
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const gfx::TColor g = got.GetPixelColor(x, y), w = want.GetPixelColor(x, y);
+      if (g != w)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(g)
+                                           << " and not " << ColourText(w) << " (blue, green, red)";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for all rows.
+testing::AssertionResult SamePicture(const gfx::TDib& got, const gfx::TDib& want) {
+  return SameRows(got, want, want.Height());
 }
 
 constexpr gfx::TColor kBlack = 0, kWhite = 0x00FFFFFF;
@@ -44,6 +72,27 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on sees the size and every single pixel, and names the one that differs.
+TEST(SamePictureTest, SeesTheSizeAndEveryPixel) {
+  gfx::TDib base(5, 4, gfx::TPixelFormat::pf24bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) base.SetPixelColor(x, y, gfx::RGBColor(uint8_t(x * 40), uint8_t(y * 40), 7));
+  EXPECT_TRUE(SamePicture(base, base));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      gfx::TDib other = base;
+      other.SetPixelColor(x, y, base.GetPixelColor(x, y) ^ 0x00010000u);  // blue alone, by one
+      const testing::AssertionResult result = SamePicture(other, base);
+      EXPECT_FALSE(result) << x << "," << y;
+      const std::string named = "pixel " + std::to_string(x) + "," + std::to_string(y) + " ";
+      EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+      EXPECT_TRUE(SameRows(other, base, y));  // the rows above it agree
+    }
+  EXPECT_FALSE(SamePicture(gfx::TDib(6, 4, gfx::TPixelFormat::pf24bit), base));
+  EXPECT_FALSE(SamePicture(gfx::TDib(5, 3, gfx::TPixelFormat::pf24bit), base));
+  EXPECT_FALSE(SamePicture(gfx::TDib(), gfx::TDib()));
+}
 
 // Every command that puts another picture in the place of an edited one asks first; Yes saves the edits to
 // the current file, No drops them, Cancel keeps everything as it was.
@@ -70,6 +119,10 @@
       ui.OpenResults = {{b}};
       Click("NegativeItem");  // the top-left pixel turns from black to white
       ASSERT_TRUE(frm->ImageModified);
+      const gfx::TDib original = ReadPicture(a), other = ReadPicture(b);  // nothing is saved yet
+      const gfx::TDib edited = frm->Orvex->Picture();
+      ASSERT_EQ(original.GetPixelColor(0, 0), kBlack);
+      ASSERT_EQ(edited.GetPixelColor(0, 0), kWhite);
       ui.Boxes.clear();
       ui.Answers = {answer};
 
@@ -78,19 +131,19 @@
       EXPECT_EQ(ui.Boxes[0].caption, "Vantrel");
       EXPECT_EQ(ui.Boxes[0].text, "Save changes in \"a.ppm\"?");
       EXPECT_EQ(ui.Boxes[0].buttons, platform::TMsgButtons::YesNoCancel);
-      EXPECT_EQ(FilePixel(a), answer == TMsgAnswer::Yes ? kWhite : kBlack);
+      const gfx::TDib& inFile = answer == TMsgAnswer::Yes ? edited : original;
+      EXPECT_TRUE(SamePicture(ReadPicture(a), inFile));
+      EXPECT_TRUE(SamePicture(ReadPicture(b), other));  // the edits never go to the incoming file
       if (answer == TMsgAnswer::Cancel) {
         EXPECT_EQ(frm->CurrentFile(), a);
         EXPECT_TRUE(frm->ImageModified);
-        EXPECT_EQ(frm->Orvex->Picture().GetPixelColor(0, 0), kWhite);
+        EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), edited));
         continue;
       }
       EXPECT_EQ(frm->CurrentFile(), c.reload ? a : b);
       EXPECT_EQ(Width(), c.reload ? 6 : 7);
       EXPECT_FALSE(frm->ImageModified);
-      if (c.reload) {
-        EXPECT_EQ(frm->Orvex->Picture().GetPixelColor(0, 0), answer == TMsgAnswer::Yes ? kWhite : kBlack);
-      }
+      EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), c.reload ? inFile : other));
     }
   }
 }
@@ -110,6 +163,7 @@
   Click("ShowDesktopImageItem");
   EXPECT_EQ(frm->CurrentFile(), "");
   EXPECT_EQ(Width(), 7);
+  EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), ReadPicture(b)));  // the picture shown before stays
 }
 
 // After "Save As..." the new file is the one the window works on: "Save..." writes there, never to the
@@ -119,6 +173,8 @@
   Start({a});
   const std::string original = testsupport::ReadFile(a);
   Click("NegativeItem");
+  const gfx::TDib edited = frm->Orvex->Picture();
+  EXPECT_EQ(edited.GetPixelColor(0, 0), kWhite);
   ui.SaveResults = {"new.bmp"};  // relative to the start folder
   Click("SaveAsItem");
   const std::string saved = dir / "new.bmp";
@@ -127,12 +183,53 @@
   EXPECT_EQ(frm->RecentList[0], saved);
   EXPECT_EQ(frm->RecentList[1], a);
   EXPECT_FALSE(frm->ImageModified);
-  EXPECT_EQ(FilePixel(saved), kWhite);
+  EXPECT_TRUE(SamePicture(ReadPicture(saved), edited));
+  EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), edited));
 
   Click("NegativeItem");
   Click("SaveItem");
   EXPECT_FALSE(frm->ImageModified);
-  EXPECT_EQ(FilePixel(saved), kBlack);
+  const gfx::TDib savedAgain = ReadPicture(saved);
+  EXPECT_EQ(savedAgain.GetPixelColor(0, 0), kBlack);
+  EXPECT_TRUE(SamePicture(savedAgain, frm->Orvex->Picture()));
+  EXPECT_EQ(testsupport::ReadFile(a), original);
+}
+
+// "Save As..." writes the picture shown pixel for pixel in formats without loss, and the new file reloads as
+// that picture. Nine pixels make 27 bytes, so a row in memory ends in padding that must not reach the picture.
+TEST_F(TMainFrmTest, SaveAsWritesEveryPixel) {
+  options.AutoWidthWhenOpeningFile = false;
+  const std::string a = Picture("a.ppm", 9, 7, 40);
+  const std::string original = testsupport::ReadFile(a);
+  for (const char* name : {"copy.bmp", "copy.ppm"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = dir / name;
+    Start({a});
+    Click("NegativeItem");
+    const gfx::TDib edited = frm->Orvex->Picture();
+    ui.SaveResults = {copy};
+    Click("SaveAsItem");
+    EXPECT_EQ(frm->CurrentFile(), copy);
+    EXPECT_TRUE(SamePicture(ReadPicture(copy), edited));
+    Click("ReloadFileItem");
+    EXPECT_EQ(frm->CurrentFile(), copy);
+    EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), edited));
+    EXPECT_EQ(testsupport::ReadFile(a), original);
+  }
+}
+
+// A file that cannot be read leaves the edited picture on screen, and its file current and untouched.
+TEST_F(TMainFrmTest, FailedOpenKeepsTheEditedPicture) {
+  const std::string a = Picture("a.ppm", 6, 6), bad = dir / "bad.png";
+  const std::string original = testsupport::ReadFile(a);
+  testsupport::WriteFile(bad, "\x89PNG\r\n\x1a\nnot really");
+  Start({a});
+  Click("NegativeItem");
+  const gfx::TDib edited = frm->Orvex->Picture();
+  ASSERT_EQ(edited.GetPixelColor(0, 0), kWhite);
+  EXPECT_FALSE(frm->OpenFile(bad, app::kOpenCommandSteps));
+  EXPECT_EQ(frm->CurrentFile(), a);
+  EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), edited));
   EXPECT_EQ(testsupport::ReadFile(a), original);
 }
 
@@ -142,13 +239,8 @@
   options.AutoWidthWhenOpeningFile = false;
   const std::string a = Picture("a.ppm", 6, 6);
   const TCutJpeg jpeg = MakeCutJpeg(dir.path.string());
-  gfx::TDib whole;
-  {
-    ox::TOrvexIO io;
-    io.SetAttachedBitmap(&whole);
-    io.LoadFromFile(jpeg.whole);
-    ASSERT_FALSE(io.Aborted);
-  }
+  const gfx::TDib whole = ReadPicture(jpeg.whole);
+  ASSERT_FALSE(whole.Empty());
   const std::string& cut = jpeg.cut;
   Start({a});
   ui.Boxes.clear();
@@ -165,12 +257,7 @@
   EXPECT_EQ(frm->PartialFile(), cut);
   EXPECT_FALSE(frm->ImageModified);
   // The rows decoded before the data ended are those of the whole file.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const gfx::TColor c = whole.GetPixelColor(x, y);
-      ASSERT_EQ(Pixel(x, y), (std::array<int, 3>{int(gfx::BlueOf(c)), int(gfx::GreenOf(c)), int(gfx::RedOf(c))}))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(SameRows(frm->Orvex->Picture(), whole, 8));
 
   Click("NegativeItem");
   struct TCase {
@@ -236,10 +323,15 @@
   EXPECT_NEAR(int(gfx::RedOf(fileBack)), 200, 2);
   EXPECT_EQ(frm->Orvex->Background(), fileBack);
   // A failed load keeps the GIF on screen, and its background with it.
+  const gfx::TDib shown = frm->Orvex->Picture();
+  ASSERT_EQ(shown.Width(), 4);
   testsupport::WriteFile(dir / "bad.png", "\x89PNG\r\n\x1a\nnot really");
   EXPECT_FALSE(frm->OpenFile(dir / "bad.png", app::kOpenCommandSteps));
+  EXPECT_EQ(frm->CurrentFile(), gif);
+  EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), shown));
   EXPECT_EQ(frm->Orvex->Background(), fileBack);
   frm->OpenFile(a, app::kOpenCommandSteps);
+  EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), ReadPicture(a)));
   EXPECT_EQ(frm->Orvex->Background(), 0x00112233u);
 }
 
@@ -282,11 +374,14 @@
 
   // Saves and loads too.
   shown.clear();
+  const gfx::TDib picture = frm->Orvex->Picture();
   ui.SaveResults = {dir / "a.bmp"};
   Click("SaveAsItem");
   EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "a.bmp"), picture));  // the reports do not disturb the work
   shown.clear();
   Click("ReloadFileItem");
   EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(SamePicture(frm->Orvex->Picture(), picture));
   EXPECT_TRUE(bar->isHidden());
 }
